The way a plot slot gives its object back in `PlotObject::end()` is hard to follow. The outcome is spread over nested branches that each clear `_go`, and the rule that an object already being destroyed is not moved is written out both there and in `RoleObject::reset()`. Please simplify this so that each rule is stated once, with behaviour unchanged for every kind of slot.

`PlotObject::end()` chooses between three outcomes: leave the object where it is, destroy it, or detach it to the scene root. The choice depends on whether `_roleObj._role` is set, on `_iskeep` and on `_isPush`. At present it is spread over an if/else with a nested if and two early returns, so `_go = nullptr` appears three times. The detaching case is never stated: it is whatever falls through both branches. A reader has to invert `!_isPush && !_iskeep` and combine it with the role branch to learn when an object survives.

The second repetition is the guarded move. `RoleObject::reset()` checks `destroyRequested()` before calling `SetParent` with `_oldParent`, and `end()` makes the same check before calling `SetParent` with a null parent. Only the first place explains why: an object that goes down with the plot cannot be saved by moving it out. I want that guard and its explanation in one file-local helper that takes the object and the new parent. The helper keeps the null check from `end()`, because `_go` is read again after the role has been reset and a `Ref` reads as missing once its target is gone. For `reset()` that check changes nothing, since a live role has a game object.

In `end()` I record first whether a role was lent, then reset it, then state the outcome directly. The object is detached when `_iskeep` is set, or when it was handed in and carries no lent role. Otherwise it is destroyed, unless a role was lent. `_go` is cleared once, at the bottom. I could clear `_go` at the top and work on a local pointer, but reparenting may run hooks on other components, and those could then find the slot already empty. Clearing it last keeps today's order. I also leave `pushGO` alone, because it moves an object into the slot without this guard, and routing it through the helper would change what it does.

Two inputs show that the results match. With a lent role and `_iskeep` true, the present code resets the role, passes the nested if and detaches the object to the root; the new condition is true through `_iskeep`, so the same two steps happen in the same order. With a lent role, `_isPush` true and `_iskeep` false, the present code resets the role and returns, leaving it under its old parent. In the new code the first condition is false because a role was lent, and the destroy branch is skipped for the same reason.

Tests should pin down the combinations of lent role, `_isPush` and `_iskeep`. The easiest one to break is the handed-in role without `_iskeep`, which must end under its old parent and not at the root. A loaded object with neither flag must still be destroyed, and an object already marked for destruction must not be moved. No caller needs to change, as the signatures and results stay the same.

@@ -19,12 +19,21 @@
   return o;
 }
 
+namespace {
+
+// Moves `go` under `parent` (the scene root for null), its world placement kept. An object going down
+// with the plot (destroyed without End) cannot be saved by moving it out, so it stays where it is.
+void moveOut(engine::GameObject* go, engine::Transform* parent) {
+  if (go && !go->destroyRequested()) go->transform()->SetParent(parent, true);
+}
+
+}  // namespace
+
 void RoleObject::reset() {
   town::Role* r = _role.get();
   if (!r) return;
   r->gameObject()->setName(_oldName);
-  // A role going down with the plot (destroyed without End) cannot be saved by moving it out.
-  if (!r->gameObject()->destroyRequested()) r->transform()->SetParent(_oldParent.get(), true);
+  moveOut(r->gameObject(), _oldParent.get());
   if (engine::Animation* skin = r->skin()) skin->gameObject()->setName(_oldSkinName);
 }
 
@@ -73,18 +82,14 @@
 void PlotObject::end() {
   if (!_go || _isFixed || _isEnd) return;
   _isEnd = true;
-  if (_roleObj._role) {
-    _roleObj.reset();
-    if (!_iskeep) {
-      _go = nullptr;
-      return;
-    }
-  } else if (!_isPush && !_iskeep) {
+  const bool isLent = _roleObj._role.get() != nullptr;
+  if (isLent) _roleObj.reset();
+  // A lent role is back under its old parent by now: only a kept one goes on to the scene root.
+  if (_iskeep || (_isPush && !isLent)) {
+    moveOut(_go.get(), nullptr);
+  } else if (!isLent) {
     engine::Destroy(_go.get());
-    _go = nullptr;
-    return;
   }
-  if (engine::GameObject* go = _go.get(); go && !go->destroyRequested()) go->transform()->SetParent(nullptr, true);
   _go = nullptr;
 }
 
